The cleared-arena test spells out the same read-back comparison for each record it checks, and each copy must pair the right address with the right length. The two records added before Clear are never read back. State that comparison once and cover those two records too, so the test is shorter and stricter.

ClearedArenaRefillsItsFirstBlock checks a stored record by building a std::string_view from the address that Add returns and the size of the source string, then comparing it with that string. It does this three times: for `again`, for `big` after Clear, and for `other` in the `empty` arena. Two of these nest the Add call inside the comparison, so the action under test is buried in the assertion. The two `big` records added before Clear get no such check. Only the address in `first` is used later, and the address of the second record is discarded.

I want one helper that adds a record, compares the stored bytes with the source and returns the address. A helper that only compares would still leave each caller to add the record and pass both the address and the string. Since Add and the comparison always belong together in this test, joining them removes more repetition. Returning the address matters because the test compares `again` with `first`. The helper has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. It sits directly above the test that uses it.

For `other`, which is 100 bytes of 'y', the present lines call Add and compare 100 bytes in a separate statement after the address check. With the helper, the same 100 bytes are compared inside the call, and the address check follows. For the first `big`, which is RowArena::kBlockSize / 2 + 1 bytes of 'x', the present lines compare no content at all, whereas the helper compares its full length. The second `big` gains the same check, so a record placed in a second block is also read back.

The comparison must run while the address is still valid. The helper reads immediately after Add, so no pointer from before Clear is dereferenced afterwards, and `first` is still used only as an address. The block-size expectations stay as they are, because reading a record does not allocate in the arena. One cost is that a content mismatch is now reported at the line inside the helper instead of at the call. I accept that for a helper used by a single short test.

@@ -160,24 +160,30 @@
   EXPECT_LE(arena.allocated_bytes(), 3000u * 1006u + 6 * RowArena::kBlockSize);
 }
 
+// Adds `record`, checks that it reads back unchanged and returns its address in the arena.
+const char* AddAndCheck(RowArena* arena, const std::string& record) {
+  const char* stored = arena->Add(record);
+  EXPECT_EQ(std::string_view(stored, record.size()), record);
+  return stored;
+}
+
 TEST(RowStoreTest, ClearedArenaRefillsItsFirstBlock) {
   RowArena arena;
   // One byte more than half a block, so two of these never share one.
   const std::string big(RowArena::kBlockSize / 2 + 1, 'x');
-  const char* first = arena.Add(big);
-  arena.Add(big);  // does not fit beside the first: a second block
+  const char* first = AddAndCheck(&arena, big);
+  AddAndCheck(&arena, big);  // does not fit beside the first: a second block
   EXPECT_EQ(arena.allocated_bytes(), 2 * RowArena::kBlockSize);
 
   arena.Clear();
   // Clear keeps a single block for reuse and lets the other go.
   EXPECT_EQ(arena.allocated_bytes(), RowArena::kBlockSize);
   const std::string other(100, 'y');
-  const char* again = arena.Add(other);
+  const char* again = AddAndCheck(&arena, other);
   // Only the address is compared. The old content is gone, so pointers from before Clear must no
   // longer be read.
   EXPECT_EQ(again, first);  // the same memory, from its start
-  EXPECT_EQ(std::string_view(again, other.size()), other);
-  EXPECT_EQ(std::string_view(arena.Add(big), big.size()), big);
+  AddAndCheck(&arena, big);
   // The small and the big record fit together into the block that was kept, so nothing new is
   // allocated.
   EXPECT_EQ(arena.allocated_bytes(), RowArena::kBlockSize);
@@ -187,7 +193,7 @@
   // to remain usable.
   empty.Clear();  // nothing to keep
   EXPECT_EQ(empty.allocated_bytes(), 0u);
-  EXPECT_EQ(std::string_view(empty.Add(other), other.size()), other);
+  AddAndCheck(&empty, other);
 }
 
 }  // namespace
